TabletWindow sends its lifecycle signals at moments when they are not true. aboutToShow promises that nothing of the tablet is on the screen yet, but it is sent again each time a minimized tablet is restored. firstFrameDrawn can follow from painting the tablet while it is still hidden, before it was ever shown, and it can also arrive after the tablet has closed. A second close sends closed again. The program waits, starts work and ends on these signals, so each must be sent only when what it says holds, and closed only once.

The three signals aboutToShow, firstFrameDrawn and closed are how the rest of the program learns where the tablet is in its life. The header is precise about them: aboutToShow means the window exists and nothing of it is on the screen, firstFrameDrawn means the first frame has been drawn, and closed means the program ends. The handlers that send them are looser than that, because each one treats the Qt event it receives as if that event could only mean one thing.

The clearest case is showEvent. It emits aboutToShow first, for every QShowEvent. Qt sends two sorts of show event. The ordinary one comes from show() and is delivered immediately before the widget appears. The spontaneous one comes when the window system restores a minimized window, and Qt delivers it after the window is already visible. For that second sort the promise of aboutToShow is false, and whatever a receiver waits for would hold up a tablet that the player is already looking at.

A short sequence shows the effect. The program calls show(), the player minimizes the tablet from the taskbar and then restores it. With the present lines aboutToShow is sent twice, once for show() and once for the restore. Placement does not go wrong in the same way, because m_placed is already true by then. With the new lines the restore has event->spontaneous() true, so showEvent passes the event to QWidget::showEvent and returns, and aboutToShow is sent once.

I could guard aboutToShow with m_placed so that it is sent for the first showing only, but that is stricter than the signal's description. If code hides the tablet and calls show() again, the tablet really is about to be shown and nothing of it is on the screen, so the signal is right. The spontaneous flag separates exactly the two situations that matter. I include QShowEvent explicitly, since showEvent now calls a member of the event.

The first frame has a similar problem. The constructor installs the event filter on m_skin straight away, and the filter takes the first QEvent::Paint it sees as the first frame. A hidden widget can be painted too: calling grab() or render() on the tablet before show() sends the skin a paint event. Today that paint removes the filter and queues giveIcon, so firstFrameDrawn goes out for a window that was never on the screen, and the real first frame is then not noticed at all.

The remedy is to begin watching later. I install the filter in showEvent, inside the m_placed block, which runs once, on the first showing, and after aboutToShow has returned. A paint of the hidden tablet before that point leaves no trace, and the skin's first paint afterwards is the one that counts. Checking isVisible() in the filter would also work, but then the filter would be active during a phase in which it has nothing to look for. Checking whether the window is exposed seems riskier to me, because a paint that came slightly ahead of the expose would be ignored, and another one might not follow soon.

There is also a gap between the paint and the signal. eventFilter queues giveIcon so that the frame goes out first, and the tablet can be closed before that queued call runs. At present giveIcon then sets the icon and emits firstFrameDrawn after closed has already been sent. Receivers probably use firstFrameDrawn to begin work that was put off during the start, which makes no sense in a program that is ending. giveIcon therefore returns at once when m_closing is set, and the comment at the queued call says so.

Finally, closeEvent runs in full for every close event. QWidget::close() sends a QCloseEvent even to a window that is already hidden, so two successive calls to close() emit closed twice today. The new version accepts the event in both cases but returns early when m_closing is already true, so the second call emits nothing. Skipping EndWaits the second time loses nothing, because that function ends the current wait and lets no later one begin. On the first close the order of setting m_closing, ending the waits and emitting closed stays as it is.

Ordinary use keeps its behaviour. A normal start still sends aboutToShow, then centres the tablet unless WA_Moved is set, then gives the icon and sends firstFrameDrawn after the first paint. Moving the filter into showEvent cannot miss that paint, because the ordinary show event is delivered before the window appears.

Tests should pin down each signal with a QSignalSpy. A spontaneous show event after show() should leave the aboutToShow count at 1, while hide() followed by show() should raise it to 2. A grab() before show() should give no firstFrameDrawn, and showing the tablet afterwards should give exactly one. Closing between the first paint and the queued call should give none, and calling close() twice should give one closed.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QShowEvent>
 
 namespace tablet {
 
@@ -38,7 +39,6 @@
     kit::InstallHandCursor();
 
     m_skin = new Skin(this);
-    m_skin->installEventFilter(this);
     m_powerButton = new ImageControl(this, QStringLiteral("powerButton"), QRect(741, 292, 44, 43));
     kit::SetHandCursor(m_powerButton);
     createScreens(config, gameDir);
@@ -171,11 +171,23 @@
 
 void TabletWindow::showEvent(QShowEvent* event)
 {
+    // The window system causes a show event of its own when it restores a minimized
+    // window, and that one comes after the window is on the screen again: there is
+    // nothing left to get ready for, and the window has its place.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+
     Q_EMIT aboutToShow();
-    // Centred on the desktop the first time, then wherever the player leaves it. The
-    // window has no frame, so its outer size is its own.
     if (!m_placed) {
         m_placed = true;
+        // The skin is watched for the tablet's first frame only from the first showing
+        // on: a paint of the still hidden tablet (a grab of it, say) is no frame on the
+        // screen.
+        m_skin->installEventFilter(this);
+        // Centred on the desktop the first time, then wherever the player leaves it. The
+        // window has no frame, so its outer size is its own.
         if (!testAttribute(Qt::WA_Moved))
             move(kit::FormBase::CentredOnDesktop(size()));
     }
@@ -186,7 +198,8 @@
 {
     if (watched == m_skin && event->type() == QEvent::Paint) {
         m_skin->removeEventFilter(this);
-        // After this paint, and the frame it makes, have gone out.
+        // After this paint, and the frame it makes, have gone out. The tablet may have
+        // been closed by then; giveIcon does nothing in that case.
         QMetaObject::invokeMethod(this, &TabletWindow::giveIcon, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -194,15 +207,23 @@
 
 void TabletWindow::giveIcon()
 {
+    // Closed between its first paint and this call: the window needs no icon any more,
+    // and nobody is to start work on the first frame of a program that is ending.
+    if (m_closing)
+        return;
     setWindowIcon(kit::HeroineIcon({32, 64, 128}));
     Q_EMIT firstFrameDrawn();
 }
 
 void TabletWindow::closeEvent(QCloseEvent* event)
 {
+    event->accept();
+    // Closing a window that is closed already sends it another close event. The first one
+    // has ended the waits and told the program to end; that is said once.
+    if (m_closing)
+        return;
     m_closing = true;
     m_gameScreen->EndWaits(); // a setup's wait ends with the program
-    event->accept();
     Q_EMIT closed();
 }
 
